A mesh description can name only one shape, centred on the origin and with no colour of its own, so content can't describe even a simple lamp post without code. Please support {"shape": "group", "parts": [...]}, which merges several mesh descriptions into one mesh. Each part may carry "position", "rotation" in degrees, "scale", "color" and a material "slot", and groups may nest. A misspelt field or a wrong value inside a group should be refused, and a mistake in a part should say which part it is in. Existing mesh and material descriptions must keep working as they do now.

A mesh description is either a bare shape name or an object with a "shape" string. BuildMesh wraps the bare name as {"shape": ...}, checks that much, and goes on to build a single shape. There is no field for where that shape sits or what colour it has, so an object made of two shapes needs either two separate meshes or C++ code.

The building blocks for composites already exist. MeshBuilder has a current transform and colour, Append puts another mesh through both, and NextSubMesh starts a new material slot. What is missing is a description format that reaches them. This belongs next to the existing parsing, because the cache here is what gives equal descriptions the same shared mesh.

I choose a new shape name, "group", with an array called "parts" whose entries are mesh descriptions themselves. The alternative is to honour "position" and "color" on every single shape, but that could alter what existing content gets: a plain box with a stray "position" is accepted today and stays at the origin. Since "group" isn't among the shapes that descriptions offer today, giving it a meaning takes nothing away from a description that works.

For a concrete case, take a group of a cylinder with radius 0.1, height 1 and position [0, 0.5, 0], and a sphere with radius 0.5, position [0, 1.5, 0] and slot 1. Today the object passes the check on "shape", but "group" is not a supported shape, so the call ends in a std::runtime_error. With the new code it gives one mesh: the cylinder spans y from 0 to 1, the sphere spans y from 1 to 2, and each has its own sub-mesh.

Parts are collected before anything is merged. CollectPieces walks a description and appends one MeshPiece for each plain shape, with the transform, colour and slot that already include the groups around it. BuildGroup then sorts the pieces and appends them to a builder. I prefer this to building each nested group as a finished mesh and appending that, because a nested group can have several slots, and I would have to check whether Append keeps the sub-meshes of the mesh it is given. A flat list avoids depending on that.

Nesting composes in the usual way. The transform is the parent's matrix times the part's own TRS matrix, and the colours multiply component by component. If a group has position [0, 1, 0] and scale 2, and holds a box at position [1, 0, 0], the box's centre lands at [2, 1, 0]. If both have the colour [0.5, 0.5, 0.5], the box is tinted with 0.25 in each of the three channels and alpha stays 1. Rotation goes through math::Euler, so it follows the engine's convention of degrees applied z, then x, then y.

Slots need a little care. NextSubMesh only moves forward, whereas parts may mention slots in any order, so the pieces are sorted by slot with a stable sort that keeps the written order within one slot. A part without "slot" takes the slot of its group, and the outermost default is 0. If the parts use slots 0 and 2, creating two sub-meshes would silently move the second material to index 1. I refuse that case with "slot: no part uses slot 1", and the same check catches a group whose lowest slot isn't 0.

Scale needs its own reader, because RenderAssetsV3 accepts any three numbers. A negative factor mirrors the part, which would probably turn its triangles inside out, since the winding is already fixed when the part's mesh is built. Zero flattens the part and leaves its normals without a sensible direction. RenderAssetsScale therefore accepts values from 0.001 to 10000, either as three factors or as a single number for uniform scaling. So "scale": 2 and "scale": [2, 2, 2] place a part identically, while "scale": [1, -1, 1] is refused as out of range.

Misspelt fields matter more here than in a single shape, because a part with "postion" would quietly sit at the origin. Material already refuses unknown fields with a loop over a fixed list, so I move that loop into RenderAssetsCheckFields and use it for groups and parts as well. The material message still reads "unknown material field" followed by the quoted name, and the accepted names are the same nine. The list for parts covers the fields of all shapes together, so "rings" on a box part passes the name check; the aim is to catch spelling mistakes. A single shape outside a group doesn't go through this check, because tightening it could reject content that loads today.

An error from deep inside a group is little help if it says only that a position is wrong. CollectPieces therefore catches the error around each part and throws it again with the part's index in front. A second part whose position is a string gives "parts[1]: position: expected [x, y, z]", and deeper nesting adds one prefix per level. The Json library's own exceptions are caught too and become the same runtime_error, since that is the type the interface promises. Other failures, such as running out of memory, pass through untouched.

The step that turns a bare name into an object is now needed in three places: for the cache key, for building, and for each part. I put it, together with its validity check, into MeshObject. Mesh calls it once and uses the result both as the key and as the input for building. "box" and {"shape": "box"} therefore still share one key, and a description that isn't a shape fails with the same text as before. BuildMesh takes its object by value, so it can still modify its own copy without touching the caller's.

The cache key of a group is the text of the whole description. Two equal groups return the same mesh, and field order inside a part doesn't matter because Json sorts object keys. Bare names inside "parts" are not rewritten in the key, so ["box"] and [{"shape": "box"}] produce equal geometry as two separate meshes. That costs only some sharing, and the comment on the key should say so. Parts are built directly and not through Mesh, so they leave no cache entries of their own, and a group that fails leaves nothing behind.

Two things outside this code still have to be checked. Append has to transform normals correctly when scaling is uneven, including a rotated part inside an unevenly scaled group. A renderer also has to use vertex colours for the tints to show, which it probably does, because the procedural trees are coloured that way and meant to be drawn with a white material.

Tests should pin down that the same group description returns the same pointer, that a group with parts in slots 0 and 1 has a SubMeshCount of 2, and that the bounds of a moved part are where its position puts them. A nested group with both a scale and a position covers the order of composition. On the failing side, I would test an empty "parts" array, a misspelt part field, a negative scale and a skipped slot, each expecting std::runtime_error, and I would check the message for the "parts[1]" prefix in one case. The existing checks on materials with a "colour" field and on equal keys for "box" guard the code that becomes shared.

@@ -5,11 +5,19 @@
  * failed description is tried afresh next time. Named materials live in a separate table filled by
  * RegisterMaterial. The tables are shared by the whole process and have no lock, so calls must not
  * overlap between threads.
+ *
+ * A mesh is one shape, or {"shape": "group", "parts": [...]}, which merges several mesh descriptions
+ * into one mesh. A part, and a group itself, may have "position", "rotation" (degrees), "scale"
+ * (a number or [x, y, z]), "color" and "slot" (the material slot).
  */
 #include "engine/render/RenderAssets.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Models.h"
@@ -34,6 +42,16 @@
     return c;
 }
 
+// Refuses fields outside the known ones: a misspelt field would otherwise be ignored and its
+// default used.
+void RenderAssetsCheckFields(const Json& j, const char* what,
+                             std::initializer_list<std::string_view> known) {
+    for (auto& [k, v] : j.items()) {
+        if (std::find(known.begin(), known.end(), std::string_view(k)) == known.end())
+            throw Error(std::string("unknown ") + what + " field \"" + k + "\"");
+    }
+}
+
 float RenderAssetsNum(const Json& j, const char* key, float def, float lo, float hi) {
     // The presence check comes first because operator[] on a const Json needs an existing key.
     if (!j.contains(key)) return def;
@@ -57,6 +75,17 @@
     if (!a.is_array() || a.size() != 3 || !a[0].is_number() || !a[1].is_number() || !a[2].is_number())
         throw Error(std::string(key) + ": expected [x, y, z]");
     return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
+}
+// One number scales all axes alike.
+Vec3 RenderAssetsScale(const Json& j) {
+    const float lo = 0.001f, hi = 1e4f;
+    if (j.contains("scale") && j["scale"].is_number()) return Vec3(RenderAssetsNum(j, "scale", 1, lo, hi));
+    Vec3 s = RenderAssetsV3(j, "scale", Vec3(1));
+    // A negative factor would mirror the shape and turn its faces inside out; zero would flatten it.
+    for (float v : {s.x, s.y, s.z}) {
+        if (!(v >= lo && v <= hi)) throw Error("scale: " + j["scale"].dump() + " is out of range");
+    }
+    return s;
 }
 Color Col(const Json& j, const char* key, Color def) {
     if (!j.contains(key)) return def;
@@ -77,12 +106,19 @@
     return j[key].get<bool>();
 }
 
-MeshPtr BuildMesh(const Json& spec) {
-    // A bare name such as "box" becomes {"shape": "box"}; j is a copy, so the edits below leave
-    // the caller's spec alone.
+// The description as an object with a "shape" string; a bare name such as "box" becomes
+// {"shape": "box"}.
+Json MeshObject(const Json& spec) {
     Json j = spec.is_string() ? Json{{"shape", spec}} : spec;
     if (!j.is_object() || !j.contains("shape") || !j["shape"].is_string())
         throw Error("a mesh is a shape name or an object with \"shape\"");
+    return j;
+}
+bool IsMeshGroup(const Json& j) { return j["shape"].get<std::string>() == "group"; }
+
+// Builds a single shape from what MeshObject returned; groups go to BuildGroup. j is a copy, so the
+// edits below leave the caller's description alone.
+MeshPtr BuildMesh(Json j) {
     std::string shape = j["shape"].get<std::string>();
     if (shape == "tree_pine" || shape == "tree_round" || shape == "tree_birch") {
         // "tree_" has five characters, so "tree_pine" yields kind "pine", replacing a kind given
@@ -147,6 +183,78 @@
     return b.Build(shape);
 }
 
+// A single shape inside a group, with the placement, colour and slot of the groups around it
+// already worked in.
+struct MeshPiece {
+    MeshPtr mesh;
+    Mat4 transform;
+    Color color;
+    int slot;
+};
+
+// Adds the shapes described by spec to out, going down into nested groups. Transforms and colours
+// multiply with those of the parent; a missing slot is taken from the parent.
+void CollectPieces(const Json& spec, const Mat4& parent, const Color& tint, int parent_slot,
+                   std::vector<MeshPiece>& out) {
+    const Json j = MeshObject(spec);
+    const bool group = IsMeshGroup(j);
+    if (group) {
+        RenderAssetsCheckFields(j, "group",
+                                {"shape", "parts", "position", "rotation", "scale", "color", "slot"});
+    } else {
+        // The fields of all shapes together; one that this shape doesn't use is let through.
+        RenderAssetsCheckFields(j, "part",
+                                {"shape", "size", "radius", "height", "segments", "rings", "top_radius",
+                                 "cells", "kind", "seed", "position", "rotation", "scale", "color",
+                                 "slot"});
+    }
+    const Vec3 position = RenderAssetsV3(j, "position", Vec3(0));
+    const Quat rotation = math::Euler(RenderAssetsV3(j, "rotation", Vec3(0)));
+    const Mat4 transform = parent * math::TRS(position, rotation, RenderAssetsScale(j));
+    const Color own = Col(j, "color", {});
+    const Color color(tint.r * own.r, tint.g * own.g, tint.b * own.b, tint.a * own.a);
+    const int slot = Int(j, "slot", parent_slot, 0, 15);
+    if (!group) {
+        out.push_back({BuildMesh(j), transform, color, slot});
+        return;
+    }
+    if (!j.contains("parts") || !j["parts"].is_array() || j["parts"].empty())
+        throw Error("parts: expected a non-empty array of meshes");
+    const Json& parts = j["parts"];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Nested groups each add their index, as in "parts[1]: parts[0]: ...".
+        const std::string where = "parts[" + std::to_string(i) + "]: ";
+        try {
+            CollectPieces(parts[i], transform, color, slot, out);
+        } catch (const Error& e) {
+            throw Error(where + e.what());
+        } catch (const Json::exception& e) {
+            // The library's own type errors aren't runtime_errors.
+            throw Error(where + e.what());
+        }
+    }
+}
+
+MeshPtr BuildGroup(const Json& j) {
+    std::vector<MeshPiece> pieces;
+    CollectPieces(j, Mat4(1), Color(), 0, pieces);
+    // The builder only moves forward through the slots; parts of one slot keep their order.
+    std::ranges::stable_sort(pieces, {}, &MeshPiece::slot);
+    MeshBuilder b;
+    int slot = -1;
+    for (const MeshPiece& p : pieces) {
+        if (p.slot != slot) {
+            // A gap would shift the later slots onto the wrong materials.
+            if (p.slot != slot + 1) throw Error("slot: no part uses slot " + std::to_string(slot + 1));
+            if (slot >= 0) b.NextSubMesh();
+            slot = p.slot;
+        }
+        b.SetTransform(p.transform).SetColor(p.color);
+        b.Append(*p.mesh);
+    }
+    return b.Build("group");
+}
+
 BlendMode ParseMode(const Json& j) {
     if (!j.contains("mode")) return BlendMode::Opaque;
     const Json& m = j["mode"];
@@ -182,11 +290,13 @@
 
 MeshPtr RenderAssets::Mesh(const Json& spec) {
     // Json keeps object keys sorted, so field order doesn't matter, and "box" matches {"shape":
-    // "box"}. Defaults aren't filled in: adding "seed": 1 gives another key and another mesh.
-    std::string key = (spec.is_string() ? Json{{"shape", spec}} : spec).dump();
+    // "box"}. Defaults aren't filled in: adding "seed": 1 gives another key and another mesh. Bare
+    // names inside "parts" stay as written, so there the two spellings give two meshes.
+    const Json j = MeshObject(spec);
+    std::string key = j.dump();
     auto& c = RenderAssetsC();
     if (auto it = c.meshes.find(key); it != c.meshes.end()) return it->second;
-    MeshPtr m = BuildMesh(spec);
+    MeshPtr m = IsMeshGroup(j) ? BuildGroup(j) : BuildMesh(j);
     c.meshes.emplace(key, m);
     return m;
 }
@@ -202,14 +312,9 @@
     if (!spec.is_object()) throw Error("a material is a name or an object");
     std::string key = spec.dump();
     if (auto it = c.materials.find(key); it != c.materials.end()) return it->second;
-    for (auto& [k, v] : spec.items()) {
-        static const char* known[] = {"name",         "color",           "mode",
-                                      "shading",      "cutoff",          "emission",
-                                      "cast_shadows", "receive_shadows", "double_sided"};
-        // A misspelt field would otherwise be ignored and its default used.
-        if (std::ranges::find_if(known, [&](const char* n) { return k == n; }) == std::end(known))
-            throw Error("unknown material field \"" + k + "\"");
-    }
+    RenderAssetsCheckFields(spec, "material",
+                            {"name", "color", "mode", "shading", "cutoff", "emission", "cast_shadows",
+                             "receive_shadows", "double_sided"});
     Shading shading = ParseShading(spec);
     auto m = Material::Create(spec.value("name", std::string("material")), Col(spec, "color", {}), shading);
     // Without a mode the one Create set is kept, not ParseMode's Opaque default.
